When the expected text of a list cannot be converted to EUC-JP, or its golden file is missing, the tests fail only later, with a comparison that hides the cause. Report the conversion error or the missing path directly, so a setup problem is not mistaken for an export bug.

Both helpers hide their own failures. When iconv_open fails, eucJpOf returns the text "<no iconv>", and when iconv fails it returns "<bad>". Neither path records a test failure or looks at errno. goldenList passes the composed path straight to testsupport::readFile and never checks that the file is there. The callers probably compare these results with exported text, so a missing converter or golden file shows up as a large text mismatch that looks like a fault in the export.

I report the failure inside the helpers, where the cause and the path are still known. ADD_FAILURE suits this because it is non-fatal and works in functions that return a value, whereas ASSERT_ macros need a void function. Checking for the marker texts at each call would repeat the same test and would still lack errno. Throwing would also stop the test, but it would end the remaining cases too. I keep both marker texts as return values, so a later comparison still cannot match by accident.

The order of calls matters in eucJpOf: iconv_close may overwrite errno, so I save the value right after iconv returns. On failure, il holds the number of input bytes not yet converted, so text.size() - il is the offset where conversion stopped. The output buffer has four bytes per input byte plus four, so lack of space is an unlikely cause, and the strerror text would name it anyway. errno needs the cerrno header. In goldenList I use testsupport::fileExists before reading, so the report does not depend on what readFile does with a missing path.

Take the five-byte input "Web " followed by the byte 0xFF, which is not valid UTF-8. Today eucJpOf gives "<bad>" and nothing else. With the change it still gives "<bad>", but the test also fails with a message that says conversion stopped at byte 4 of 5, followed by the system's error text. For goldenList("absent.txt"), today no failure names the file, while afterwards the full path appears in one. Valid text and existing files give the same results as before, so the existing tests cover the normal path and I see no need for a separate test of these helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -27,6 +28,7 @@
 std::string eucJpOf(const std::string &text) {
     iconv_t cd = iconv_open("EUC-JP", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "no conversion from UTF-8 to EUC-JP: " << std::strerror(errno);
         return "<no iconv>";
     }
     std::string in = text;
@@ -36,8 +38,14 @@
     char *op = out.data();
     size_t ol = out.size();
     const size_t rc = iconv(cd, &ip, &il, &op, &ol);
+    const int cause = errno;  // before iconv_close can change it
     iconv_close(cd);
-    return rc == static_cast<size_t>(-1) ? "<bad>" : std::string(out.data(), op);
+    if (rc == static_cast<size_t>(-1)) {
+        ADD_FAILURE() << "conversion to EUC-JP stopped at byte " << text.size() - il << " of "
+                      << text.size() << ": " << std::strerror(cause);
+        return "<bad>";
+    }
+    return std::string(out.data(), op);
 }
 
 std::string withoutDate(const std::string &text) {
@@ -46,7 +54,11 @@
 }
 
 std::string goldenList(const std::string &name) {
-    return testsupport::readFile(std::string(BRELMOX_SOURCE_DIR) + "/tests/wizard/data/" + name);
+    const std::string path = std::string(BRELMOX_SOURCE_DIR) + "/tests/wizard/data/" + name;
+    if (!testsupport::fileExists(path)) {
+        ADD_FAILURE() << "golden list not found: " << path;
+    }
+    return testsupport::readFile(path);
 }
 
 class SystemParamFileTest : public wizardtest::WizardArrayTest {
